The benchmarks hardly measure work on an order that really changes. The main window is only refreshed with its order untouched, so the cost of a recorded change, of undo and of redo is unknown. The benchmark for the copy of an unsaved order claims to write in every round, but it sets the same contact each time, so its figure is far too favourable. Please measure a change of positions, and taking it back and making it again, in a small and a large order, and make each round of the copy benchmark start from a changed order.

BM_Hauptfenster_Aktualisieren fills an order, shows the window, selects the middle row and then calls Hauptfenster_Aktualisieren in a loop. Nothing touches the order between two rounds. That is a useful lower bound, but it is not what a user waits for. The refresh is also where a change is recorded in the history and where the grid follows the rows it touched, and with an untouched order there is nothing to record and no row to follow.

BM_Sicherung_Schreiben has a plainer fault. It assigns QString::number(Zustand.iterations()) to Telefon, and its comment says that this gives a new contact each time. In a range-based for loop over benchmark::State, the iterator does the counting, and iterations() only gives the real number once the loop has finished. Inside the loop it stays at 0.

Take three rounds as an example. With the present code Telefon is "0" in the first, second and third round. The first round differs from the empty contact, while the other two present exactly the order that has just been written. TSicherung remembers the bytes it wrote last, so Jetzt_Schreiben probably skips the file in those rounds, and the average is then mostly the price of noticing that nothing changed. With a counter of its own the loop sets "1", "2" and "3", and every round has a new content to write.

A local int named Runde, incremented in the loop, is enough for that. I could switch the loop to KeepRunning, where iterations() does advance, but the other loops here are range-based and the dependency on the library's internal counting would remain. I leave the call to iterations() after the loop alone, because there it returns the true count for SetItemsProcessed. The comment beside the assignment should say why the obvious call is not used, or somebody will put it back.

For the main window I want a change that is real, repeatable and leaves the order at the same size. Appending a position would make each round slower than the one before. Writing into a position object in place is worse, since the history shares those objects with the order and allows that only for an entry it has released for editing. Swapping two neighbouring positions avoids both problems: the entries change places, the count stays, and a second swap is as much a change as the first because the history compares entries by their objects.

In an order of 100 positions the selected row is 50, so the swap concerns rows 50 and 51. With the repeating sequence of kinds in Bestellung_Fuellen both are windows, and the same holds for rows 5000 and 5001 in an order of 10000. The swap therefore never mixes kinds. I pass the row explicitly instead of asking the window for its selection each round, so the measured rows stay fixed whatever the refresh does to the selection.

Each swap is announced through Befehl_Benennen, which makes it a step that does not merge with its neighbours. This matters for both new measurements. In the one for changes, two successive swaps cancel each other out, and a merged step could end up empty. In the one for undo, the step on top must be the swap alone; if it had merged with the filling of the order, undo would empty the whole grid and the figure would mean something else.

The undo benchmark makes one swap before the loop and then calls Rueckgaengig and Wiederholen once per round, with events processed after each so that both repaints count. Going back and forth keeps the history at a constant length and ends every round where it began. One round is thus two operations, and the comment has to say so for anyone who compares it with a single change. I go through TVerlauf and not its QUndoStack, because TVerlauf first records what is still open, as the menu commands probably do too. The selection it needs is the middle row, marked alone.

All three main window benchmarks need the same preparation, so the filling, showing, waiting and selecting move into one helper. The existing benchmark keeps its steps in the same order and should report what it did before; I only extend its comment to say that the order is unchanged. Both new benchmarks change the order for as long as they run, and TSicherung writes a copy after 30000 ms by default. Its destructor leaves that copy in place, and a later start would offer it for recovery, which would disturb the start benchmark. So I call Beenden after each new loop, as the copy benchmark already does.

The sizes 100 and 10000 show whether the cost of a change grows with the order, and I leave out 1000 to keep the run short. There is no assertion to write here, but two things are worth checking on the first run: the time per round of BM_Sicherung_Schreiben should rise, since every round now has something to write, and a round of the undo benchmark should cost roughly two changes. The figures of the copy benchmark from before are not comparable with the new ones.

@@ -2,6 +2,7 @@
 #include "ui/main/TProgrammfenster.h"
 #include "ui/main/TForm_Haupt.h"
 #include "ui/main/TSicherung.h"
+#include "ui/main/TVerlauf.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,29 @@
     QCoreApplication::processEvents();
 }
 
-// One refresh and the repaint it causes, with the grid in the middle of the order.
+// Shows the main window with an order of Anzahl positions, the grid in its middle.
+void Hauptfenster_Vorbereiten(TForm_Haupt& Fenster, int Anzahl)
+{
+    Bestellung_Fuellen(Fenster.Bestellung(), Anzahl);
+    Fenster.show();
+    Warten_Bis_Gezeigt(Fenster);
+    Fenster.Zeile_Waehlen(Anzahl / 2);
+    QCoreApplication::processEvents();
+}
+
+// Swaps the positions Zeile and Zeile + 1 and refreshes: one step of its own in the history.
+void Nachbarn_Tauschen(TForm_Haupt& Fenster, int Zeile)
+{
+    Fenster.Befehl_Benennen(QStringLiteral("Positionen tauschen"));
+    Fenster.Bestellung().Positionen_Tauschen(Zeile, Zeile + 1);
+    Fenster.Hauptfenster_Aktualisieren();
+}
+
+// One refresh of an unchanged order and the repaint it causes, with the grid in the middle of the order.
 void BM_Hauptfenster_Aktualisieren(benchmark::State& Zustand)
 {
     TForm_Haupt Fenster;
-    Bestellung_Fuellen(Fenster.Bestellung(), int(Zustand.range(0)));
-    Fenster.show();
-    Warten_Bis_Gezeigt(Fenster);
-    Fenster.Zeile_Waehlen(int(Zustand.range(0) / 2));
-    QCoreApplication::processEvents();
+    Hauptfenster_Vorbereiten(Fenster, int(Zustand.range(0)));
     for (auto _ : Zustand) {
         Fenster.Hauptfenster_Aktualisieren();
         QCoreApplication::processEvents();
@@ -53,6 +68,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// A change of two positions, recorded in the history, with its refresh and repaint.
+void BM_Hauptfenster_Aendern(benchmark::State& Zustand)
+{
+    const int Zeile = int(Zustand.range(0) / 2);
+    TForm_Haupt Fenster;
+    Hauptfenster_Vorbereiten(Fenster, int(Zustand.range(0)));
+    for (auto _ : Zustand) {
+        Nachbarn_Tauschen(Fenster, Zeile);
+        QCoreApplication::processEvents();
+    }
+    // A long run may have written a copy, which a later start would offer.
+    Fenster.Sicherung().Beenden();
+    Zustand.SetItemsProcessed(Zustand.iterations() * Zustand.range(0));
+}
+BENCHMARK(BM_Hauptfenster_Aendern)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Taking such a change back and making it again: two repaints in each round.
+void BM_Hauptfenster_Rueckgaengig(benchmark::State& Zustand)
+{
+    const int Zeile = int(Zustand.range(0) / 2);
+    const TAuswahl Auswahl{Zeile, {Zeile}};
+    TForm_Haupt Fenster;
+    Hauptfenster_Vorbereiten(Fenster, int(Zustand.range(0)));
+    Nachbarn_Tauschen(Fenster, Zeile);
+    for (auto _ : Zustand) {
+        Fenster.Verlauf().Rueckgaengig(Auswahl);
+        QCoreApplication::processEvents();
+        Fenster.Verlauf().Wiederholen(Auswahl);
+        QCoreApplication::processEvents();
+    }
+    Fenster.Sicherung().Beenden();
+    Zustand.SetItemsProcessed(Zustand.iterations() * Zustand.range(0));
+}
+BENCHMARK(BM_Hauptfenster_Rueckgaengig)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // From nothing to the shown main window, every other window created hidden.
 void BM_Programmstart(benchmark::State& Zustand)
@@ -73,9 +123,10 @@
     TForm_Haupt Fenster;
     Bestellung_Fuellen(Fenster.Bestellung(), int(Zustand.range(0)));
     TSicherung& Sicherung = Fenster.Sicherung();
+    int Runde = 0;
     for (auto _ : Zustand) {
-        // A new contact each time, so every round writes.
-        Fenster.Bestellung().Telefon = QString::number(Zustand.iterations());
+        // A new contact each time, so every round writes; iterations() stays 0 inside the loop.
+        Fenster.Bestellung().Telefon = QString::number(++Runde);
         Sicherung.Jetzt_Schreiben();
     }
     Sicherung.Beenden();
